The clean-up between the chart mouse tests empties the application's override cursors behind the back of ChartCursors, which can go on believing that its move cursor is shown. A test that ends early may then upset the next one. Clean-up should leave ChartCursors ready for a fresh right press.

TearDown pops override cursors until QGuiApplication has none left. That resets Qt's stack, but ChartCursors is a single object that lives until the program ends, and it keeps a flag, moveShown_, saying that its move cursor is among the overrides. Popping the cursor directly does not tell it anything. The comment in TearDown names the failed assertion as the reason for cleaning up, and that is the very case in which the flag can be left set.

Take a test that stops after a right press and a setOverrideCursor(Qt::WaitCursor). The stack holds the move cursor with the wait cursor on top. Under the present lines both are popped and moveShown_ stays true. The next right press in the same process probably pushes nothing, because ChartCursors sets its cursor only once, so ScreenCursor() would give 0 where 6 is expected. With the new lines the wait cursor is popped first, ChartMouseUp then lets ChartCursors take off its own cursor, and the next press gives 6.

The order matters, since ChartCursors does not remove its cursor while a foreign one lies over it. A release sent before anything is popped would therefore achieve nothing. I call ChartMouseUp directly instead of sending a mouse event, because the base fixture does not attach the cursors to its chart. A reset function on ChartCursors would also work, but it would widen a production class for the sake of the tests. If the move cursor is not on the stack, the first loop simply empties it and the release should have nothing to remove. The final loop stays, so that foreign cursors beneath ours go as well, and no loop waits for ChartCursors to do the popping.

The clean-up becomes a fixture function that TearDown calls, so a test can run it halfway through. That test should build the two-cursor stack, clear it, check that no override is left, and then check that another right press shows MoveCursor. Doing this within one test avoids relying on the order in which tests run.

@@ -30,7 +30,15 @@
         widget.show();
         widget.Refresh();
     }
-    void TearDown() override {
+    void TearDown() override { ClearOverrideCursors(); }
+
+    void ClearOverrideCursors() {
+        // ChartCursors outlives the test and remembers that its move cursor is shown, so it has to
+        // take that one off itself. It does so only from the top: what lies above goes first.
+        while (QGuiApplication::overrideCursor() &&
+               ChartCursors::ScreenCursor() != ChartCursors::MoveCursor)
+            QGuiApplication::restoreOverrideCursor();
+        ChartCursors::Instance().ChartMouseUp(widget, Qt::RightButton, 0, 0);
         // Override cursors form a stack that belongs to the whole application, not to the widget.
         // Whatever a test leaves there, for instance after a failed assertion, would be seen by
         // the next one, so the stack is emptied completely.
@@ -271,4 +279,14 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ChartCursorsTest, TheMoveCursorIsShownAgainAfterTheCleanUp) {
+    // What a test may leave when it ends early: our move cursor with a foreign one over it.
+    Send(Press, Where(0), Qt::RightButton, Qt::RightButton);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ClearOverrideCursors();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    Send(Press, Where(0), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(ChartCursors::ScreenCursor(), ChartCursors::MoveCursor);
+}
+
 } // namespace
